Several tests in the localisation manager suite spell out the same start-up by hand: write the string table, set the device language, make a manager, call Init. The two tests that loop over start-up cases also repeat their own clean-up of the save store, the manager and, in one of them, the listener's two lists. A loop that misses one of these steps lets state leak from one case into the next. Please have the looped start-up tests and the later-selection test share one start-up and one between-case reset, with every existing check kept as it is.

Three tests here go through the same four steps before they can check anything. They call Strings with the locale columns, Device with a language, Manager for a fresh object, and then Init on it. The loop over start-up choices does this with c.locales and c.device, the loop over the posted change does it with kSix and c.device, and the later-selection test does it with kSix and "en". The steps carry no information of their own in those tests; only the locales and the device differ.

The two loops have a second repeated part, which is the clean-up between cases. Both call engine::SaveStore::DeleteAll at the top of the body and engine::DestroyImmediate on the manager's object at the bottom. One of them also clears listener->codes and listener->initialized in between. The reasons for these steps are written down in only one of the loops, so whoever reads the other has to work out why the manager is destroyed there at all.

This matters because the leaks are quiet. The localisation service and the save store are process-wide, so a new loop that forgets DeleteAll would start its second case with the code saved by the first. A loop that forgets to destroy the manager would leave a second handler on the service's selection. The failure would then show up as a wrong code or an extra message in a later case, some way from the missing line.

I split the common part in two, because the start-up and the reset are needed at different moments. Started takes the locales and the device, runs the four steps in their present order and returns the manager. NewCase destroys the manager of the case before, empties the save store and clears the listener. A single helper for both would not work for the start-up choices: the saved code has to be written after DeleteAll but before Init, and that write sits exactly between the two calls.

An alternative is to leave DestroyImmediate at the bottom of each loop and only share the top. That keeps half of the repetition, and it is the half that is easiest to forget. With the destruction inside NewCase, one call at the top covers it. NewCase finds the old manager through LocalizationManager::Instance(), which the listener already uses, and which gives null when there is none, so the first case passes straight through. Destruction comes first in NewCase, so the old handler is gone before Strings restarts the service, just as it is today.

There is one difference in timing. The manager of the last case is no longer destroyed inside the loop, but when the fixture tears its engine down. Nothing in either loop runs after the last case, so no check can see this. The fixture's teardown destroys the engine's objects before it shuts the localisation service down, so the last manager still goes away while the service it is subscribed to is in its normal state.

The listener gets a Clear of its own. Its comment already says that the two lists belong together and are cleared together, yet the later-selection test clears only codes and leaves initialized with the entry from Init. That is harmless today, since the test goes on to compare codes, but it breaks the stated rule. With Clear, both lists are emptied in one place and the rule holds wherever the listener is reset.

Take the posted-change loop with its two cases, "en" and then "fr". At present the first case ends with codes holding {"en"} and initialized holding {true}; the second case clears both, starts with "fr" and ends with {"ko"} and {true}. With NewCase and Started the lists hold the same values at the same checks. If the clearing were missed, the second case would see {"en", "ko"} instead, which is the kind of leak the shared reset guards against. The explicit second Init stays in that test, because it is the point of the "once only" check, and its remark now says that Started has already made the first call.

For the start-up choices, suppose a case with all six locales, device "en" and a saved "ja". Today DeleteAll empties the store, SetString writes "ja", and Init then picks "ja", whose font is "JP" in fontAssetDic. With the new lines NewCase empties the store, the same SetString follows, and Started runs Init afterwards, so the manager still finds "ja". Were NewCase called after the write, the saved code would be lost and the device language would win, so the comment on Started says that a saved code goes in before the call.

No new test is needed, since the existing checks already pin down what the helpers must do. The savedAfter comparison catches a store that is not emptied, the exact comparison of codes catches a listener that is not cleared, and the size check after the manager's destruction still covers the removed handler. That last test keeps its own DestroyImmediate, because there the destruction is the subject and not housekeeping. Every expected value stays as it is.

@@ -24,10 +24,14 @@
 // Records every LocalChange with whether the manager was initialised at that moment.
 class ChangeListener : public engine::Behaviour {
   public:
-    // Grows in step with initialized: entry i of both lists comes from the same message, so they
-    // are cleared together.
+    // Grows in step with initialized: entry i of both lists comes from the same message, so
+    // Clear empties them together.
     std::vector<std::string> codes;
     std::vector<bool> initialized;
+    void Clear() {
+        codes.clear();
+        initialized.clear();
+    }
     void OnLocalChange(const IMessage& m) {
         // The cast is unchecked. It holds because this method is subscribed to the LocalChange
         // code alone.
@@ -58,6 +62,26 @@
         m->defaultFont = "Latin";
         m->fontAssetDic = {{"ja", "JP"}, {"th", "Thai"}, {"ko", "KR"}};
         return m;
+    }
+    // The usual path in one step: the string table with these locale columns, the device language
+    // and a manager whose Init has run. A saved code has to be written before the call.
+    LocalizationManager* Started(const std::vector<std::string>& locales, const char* device) {
+        // Writes the table anew and restarts the service, so a selection made earlier does not
+        // carry over.
+        Strings(locales);
+        Device(device);
+        auto* m = Manager();
+        m->Init();
+        return m;
+    }
+    // Called first in each case of a loop: clears what the case before left behind. The manager of
+    // the last case is left to TearDown.
+    void NewCase() {
+        // Destroyed at once, so its handler is gone from the service before this case changes the
+        // selection.
+        if (auto* last = LocalizationManager::Instance()) engine::DestroyImmediate(last->gameObject());
+        engine::SaveStore::DeleteAll();
+        listener->Clear();
     }
     // The fallback text tells a key that was never written from one that holds an empty string.
     static std::string Saved() { return engine::SaveStore::GetString("SaveLocalCode", "(nothing)"); }
@@ -122,22 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SaveStore::DeleteAll();
+        NewCase();
         if (c.saved) engine::SaveStore::SetString("SaveLocalCode", c.saved);
-        // Writes the table anew and restarts the service, so the selection made in the previous
-        // case does not carry over.
-        Strings(c.locales);
-        Device(c.device);
-        auto* m = Manager();
-        m->Init();
+        auto* m = Started(c.locales, c.device);
         EXPECT_TRUE(m->IsInitialized());
         EXPECT_EQ(m->CurrentCode(), c.current);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Saved(), c.savedAfter);
         EXPECT_EQ(m->GetCurrentFontAsset(), c.font);
-        // Destroyed at once, so its handler is gone from the service before the next case changes
-        // the selection.
-        engine::DestroyImmediate(m->gameObject());
     }
 }
 
@@ -163,27 +179,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        engine::SaveStore::DeleteAll();
-        listener->codes.clear();
-        listener->initialized.clear();
-        Strings(kSix);
-        Device(c.device);
-        auto* m = Manager();
-        m->Init();
-        m->Init();  // once only
+        NewCase();
+        auto* m = Started(kSix, c.device);
+        m->Init();  // once only: Started has called it already
         EXPECT_EQ(listener->codes, (std::vector<std::string>{c.code}));
         EXPECT_EQ(listener->initialized, (std::vector<bool>{true})) << "labels listen only once initialised";
-        engine::DestroyImmediate(m->gameObject());
     }
 }
 
 TEST_F(LocalizationManagerTest, LaterSelectionChangesAreAnnouncedUntilTheManagerIsDestroyed) {
-    Strings(kSix);
-    Device("en");
-    auto* m = Manager();
-    m->Init();
+    auto* m = Started(kSix, "en");
     // Drops the message posted by Init, so the list holds later changes only.
-    listener->codes.clear();
+    listener->Clear();
     m->ChangeLanguage("ja");
     // Choosing the current language again moves nothing and posts nothing, so two calls leave one
     // entry.
